When a DICOMDIR's next-record link runs on into a record of a higher level, the reader loses data. If a patient's last study links to the next patient, that patient and everything below it go unreported. Images further along such a chain can also be reported under the wrong series.

A chain should end where it meets a record of a higher level, and siblings linked beyond that point are then not followed from there. Records passed over in one level's chain must still be reported when their own level reaches them. Patient, study and series records must not be reported as images, even if they reference a file.

walkEntity follows one chain of directory records at a given level, emits those whose type fits that level, and descends through the lower-level link. It guards against cycles with walk.visited, a single set of offsets shared by every level. An offset goes into that set as soon as a chain reaches it, before the record's type is looked at. A record that is merely passed over is therefore used up just like one that was emitted.

That is harmless while the links are right, because each record then belongs to exactly one chain. It goes wrong when a next link leaves its directory entity. The lower levels are walked before the patient chain moves on, so a stray link in a study chain reaches the next patient first. The study chain marks that patient as visited and emits nothing for it. When the patient chain arrives at the same offset, insert reports it as already present and the loop ends.

Take a PATIENT record at 100 whose lower-level link is 200 and whose next link is 500. The STUDY at 200 wrongly has 500 as its next link, and 500 is a second PATIENT. At present 100 and 200 are emitted, then the study chain inserts 500, finds a type that does not fit and stops at the end of that chain. Back at patient level, inserting 500 fails, so the second patient and its whole subtree are missing.

The second symptom is wrong parentage. Suppose a writer sets every next link to the following record in the file: PATIENT 100, STUDY 200, SERIES 300, an image at 400, then PATIENT 500, STUDY 600, SERIES 700 and an image at 800, with correct lower-level links. The image chain that starts at 400 passes over 500, 600 and 700 and emits 800. The callback receives only a level and the fields, with parents coming first, so a consumer probably files that image under the series at 300. The patient, study and series at 500, 600 and 700 are not emitted at all.

Two things need to change, and neither is enough alone. The visited offsets have to be kept per level, so that passing over a record in one chain does not hide it from the chain it belongs to. A chain also has to end when it meets a record of a higher level, because that record shows the chain has left its entity. With only the first change, the image chain in the second example would still emit 800 below the series at 300.

I considered keeping the single set and inserting an offset only once its record is emitted. Passed-over records could then form a cycle among themselves that never ends, so the guard would lose its purpose. Another option is to check for a higher-level record before inserting into the shared set. That rescues the first example but not the second: the series chain goes from 300 to 400, which the image chain has already inserted, and the same thing happens one level up, so the patient chain stops at 200 and never reaches 500.

To compare a record with the level being walked, I need its own level independent of the chain. levelOf derives it from the record type for PATIENT, STUDY and SERIES, and from the presence of DCM_ReferencedFileID otherwise. A record that is none of these gets kNoLevel, which is one more than QX_LEVEL_IMAGE. The numeric order then carries the rule: a smaller value than the current level ends the chain, an equal value is emitted, and a larger value is passed over with its next link still followed. The three nearly identical branches collapse into one, and descending becomes level + 1 for every level above the image level.

With the new logic the first example gives 100 and 200, then the study chain meets 500, whose level is smaller, and returns. The patient chain inserts 500 into its own set, which succeeds, so the second patient is emitted and its lower-level link is followed. In the second example the image chain ends at 500 after emitting 400. The series and study chains pass over lower records until they also meet 500. The patient chain passes over 200, 300 and 400 and emits 500, after which 600, 700 and 800 come out under their proper parents.

Cycles still end. Within one level an offset can be inserted once, so 100 to 200 and back to 100 emits each record once as before. The recursion goes no deeper than the four levels, and each record can be visited at most once per level, which bounds the work at four passes over the records. A lower-level link that points back at its own record or at an ancestor now ends because that record has a higher level.

There are two deliberate differences in malformed files. A study chain that goes STUDY, PATIENT, STUDY currently emits both studies, and it now stops at the PATIENT record. I accept that, because nothing indicates which patient the later study belongs to, and guessing the earlier one is how images end up under the wrong series. The second is that a PATIENT, STUDY or SERIES record carrying a referenced file ID is currently emitted as an image when an image chain reaches it. Its type now decides, which also keeps one record from being handed over at two levels.

Some malformed cases stay as they are. A next link that jumps directly from an image to an image of another series is still followed, since both records have the same level and nothing in the type tells them apart. An offset that matches no record still ends its chain.

A test should pin down the callback sequence, levels and identifiers together, for both example layouts, since a count alone would miss wrong parentage. It should also cover a cycle within one level, a record of an unrelated type among the patients with a valid next link after it, and a SERIES record with a file ID met in an image chain. The fuzz harness already drives readDicomdir with arbitrary input, which suits checking that the walk still terminates.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The level of a record that is neither a patient, study or series nor references a file. It is
+// greater than every qx_level, so that any chain passes over such a record.
+constexpr int kNoLevel = QX_LEVEL_IMAGE + 1;
+
 // State shared by walkEntity and emit for one DICOMDIR. byOffset is filled once before the walk
 // starts, and visited grows as records are walked.
 struct Walk {
@@ -25,9 +29,10 @@
   // Keyed by the offset DCMTK recorded when it read each record. If two records share an offset,
   // the later one replaces the earlier.
   std::map<Uint32, DcmItem*> byOffset;  // records by their byte offset in the file
-  // Shared by every level of the walk, so each offset is walked at most once. This holds whether
-  // the repeat comes through a next-record link or a lower-level link.
-  std::set<Uint32> visited;             // offsets already walked: cycles end here
+  // One set per level, indexed by qx_level (0 stays unused), so each offset is walked at most once
+  // at each level. A record that a chain of another level passed over or ended at is still there
+  // for the chain it belongs to.
+  std::set<Uint32> visited[QX_LEVEL_IMAGE + 1];  // offsets already walked: cycles end here
   // One buffer reused for every record. The callback's pointer sees this record's fields only
   // until the next emit clears them.
   qx_fields fields;
@@ -73,6 +78,19 @@
   walk.record(walk.context, level, &f);
 }
 
+// The level a record belongs to by its own content, whatever chain it is met in. The type decides
+// first: a patient, study or series record is no image even when it references a file.
+int levelOf(DcmItem* rec) {
+  OFString type;
+  // With no record type, type stays empty and matches none of the three upper levels.
+  rec->findAndGetOFString(DCM_DirectoryRecordType, type);
+  if (type == "PATIENT") return QX_LEVEL_PATIENT;
+  if (type == "STUDY") return QX_LEVEL_STUDY;
+  if (type == "SERIES") return QX_LEVEL_SERIES;
+  if (rec->tagExists(DCM_ReferencedFileID)) return QX_LEVEL_IMAGE;
+  return kNoLevel;
+}
+
 // Returns 0 when the tag is absent or unreadable. walkEntity takes 0 as the end of a chain, so a
 // missing link simply ends it.
 Uint32 offsetIn(DcmItem* item, const DcmTagKey& tag) {
@@ -84,40 +102,38 @@
 // Walks the chain of records starting at offset (one directory entity):
 // patients at the root, studies below patients, series below studies, and
 // every record that references a file below a series (images, reports,
-// presentation states, RT objects...). Other records are passed over.
+// presentation states, RT objects...). Records of lower levels and of no
+// level are passed over. A record of a higher level ends the chain: its next
+// link has run on out of the entity, and what follows has another parent.
 void walkEntity(Walk& walk, Uint32 offset, int level) {
-  // Stops on offset 0, or when insert reports the offset as already visited. For example, a chain
-  // 100 → 200 → 100 emits 100 and 200 once each and then ends.
-  while (offset != 0 && walk.visited.insert(offset).second) {
+  // Stops on offset 0, or when insert reports the offset as already visited at this level. For
+  // example, a chain 100 → 200 → 100 emits 100 and 200 once each and then ends.
+  while (offset != 0 && walk.visited[level].insert(offset).second) {
     auto found = walk.byOffset.find(offset);
     // An offset with no record ends this whole chain, not only this entry.
     if (found == walk.byOffset.end()) return;
     DcmItem* rec = found->second;
-    OFString type;
-    // With no record type, type stays empty and matches none of the three upper levels.
-    rec->findAndGetOFString(DCM_DirectoryRecordType, type);
-    // A record whose type does not fit the level emits nothing, yet its next link is still
-    // followed. For example, a non-PATIENT record among the patients is passed over.
-    if (level == QX_LEVEL_PATIENT && type == "PATIENT") {
+    const int recordLevel = levelOf(rec);
+    // For example, a study chain that reaches a PATIENT record ends here. The patient chain still
+    // emits that patient, with its own studies below it.
+    if (recordLevel < level) return;
+    // A record further down emits nothing, yet its next link is still followed. For example, a
+    // non-PATIENT record among the patients is passed over.
+    if (recordLevel == level) {
       emit(walk, rec, level);
-      walkEntity(walk, offsetIn(rec, DCM_OffsetOfReferencedLowerLevelDirectoryEntity), QX_LEVEL_STUDY);
-    } else if (level == QX_LEVEL_STUDY && type == "STUDY") {
-      emit(walk, rec, level);
-      walkEntity(walk, offsetIn(rec, DCM_OffsetOfReferencedLowerLevelDirectoryEntity), QX_LEVEL_SERIES);
-    } else if (level == QX_LEVEL_SERIES && type == "SERIES") {
-      emit(walk, rec, level);
-      walkEntity(walk, offsetIn(rec, DCM_OffsetOfReferencedLowerLevelDirectoryEntity), QX_LEVEL_IMAGE);
-    } else if (level == QX_LEVEL_IMAGE && rec->tagExists(DCM_ReferencedFileID)) {
-      emit(walk, rec, level);
+      if (level < QX_LEVEL_IMAGE) {
+        walkEntity(walk, offsetIn(rec, DCM_OffsetOfReferencedLowerLevelDirectoryEntity), level + 1);
+      }
     }
-    // Moves on to the next sibling at the same level, whatever kind this record was.
+    // Moves on to the next record of the chain, whether this one was emitted or passed over.
     offset = offsetIn(rec, DCM_OffsetOfTheNextDirectoryRecord);
   }
 }
 
 // The DICOMDIR is read as a plain file and its record offsets followed here
 // (not through DcmDicomDir, which may write a DICOMDIR back): a medium is
-// never written, and a malformed offset chain cannot loop.
+// never written, and a malformed offset chain can neither loop nor run on
+// past a record of a higher level.
 int walkDicomdir(const char* hostPath, void* context, void (*record)(void* context, int level, const qx_fields* fields),
                  char* error, size_t errorSize) {
   // Bounds are checked on the raw bytes before DCMTK parses the whole file.
